The tests for the ready-made color and material rows barely check that operating a control writes to the variable behind it. In the color test only the green slider is moved. In the material test only the lighting switch is operated, and neither the specular value nor the color is ever compared. A row that shows the right start value but is not linked would pass. The tests should operate all three color sliders, with and without the material rows, as well as metallic, specular and shininess, and confirm that each changes its own field and that hiding the rows keeps the chosen values.

The color test starts from a color of 1.5, 0.25 and 0.5, checks what the sliders show, and then moves one slider, the one in row 1, to 0.75 and expects color.g to be 0.75. Red has at least a trace of write-back, because linking brings 1.5 down to 1. For blue there is no evidence that the slider writes anything: color.b is 0.5 before and after linking, and nobody moves its slider.

The material test is weaker. It sets specular to 0.3 and shininess to 60, but from the specular slider itself it reads only the click step. It checks that shininess and metallic survive the building of the rows, and then operates the lighting switch alone. The cause is that these checks look at start values, and a start value does not prove a link. In LinkedElement, SetLink stores the variable and shows its value, whereas Set only shows a value. A helper that called Set where it should call SetLink would look the same until somebody moved the control.

Take a blue slider that is filled with Set and never linked. Today it shows 0.5, color.b stays 0.5, the green slider is moved, and the test passes. With the new checks the blue slider is moved to 0.375, the expected blue channel becomes 0.375, color.b is still 0.5, and the comparison fails with the index 2 in its message. Likewise, a specular slider linked to material.color.r by mistake passes today, since neither its value nor the color is read. With red set to 0.25 it would show 0.25 where the test wants 0.3.

The color sliders appear in both tests, so I put the check in one fixture member, ExpectSlidersWriteColor, which takes the color the sliders should write to. It moves rows 0, 1 and 2 in turn and compares all three channels after every move. Comparing only the moved channel would be shorter, but it would miss a slider that also writes to a neighbour. The targets 0.125, 0.75 and 0.375 differ from the start values in both tests, so each move is a real change, and they are exact in binary, so they can be compared without tolerance. Green still goes to 0.75, so the check that exists now is kept.

The default material color is a grey with three equal channels, which would hide a mix-up between them. I therefore give the material 0.25, 0.5 and 0.75 before the rows are built. Right after building, the color has to equal that value in both cases, including the one without color rows, where nothing should touch it. The sliders are moved only when the case has color rows, because without them rows 0 to 2 are the lighting switch, metallic and specular, and casting those to sliders would be wrong.

For metallic, specular and shininess I operate the controls while lighting is on, since that is when a user can reach them. Metallic goes from true to false, specular from 0.3 to 0.5, and shininess from 60 to 128, which lies inside the spinner's range of 1 to 512. The value 0.5 is also the default specular of a material, so it should lie within the slider's range, which probably starts at 0 as the color sliders do. For the untouched 0.3, which is not exact in binary, I use the float comparison with tolerance.

Switching lighting off afterwards hides the three rows, and a hidden row should not reset what the user has chosen. I read the three fields again at that point and expect false, 0.5 and 128. This second reading also catches a control that overwrites another field: if moving the shininess spinner changed specular, the comparison made just after the specular move would already be past, but the later one would fail.

All of this stays within the tests, and the existing expectations about heights, step sizes and limits remain. The new checks describe what GuiControls.h promises, namely sliders that are each linked to their channel and material rows that show only while lighting is on. They should therefore hold for the helpers as they are.

@@ -36,6 +36,20 @@
         return (row->isChild("dynamic_label") ? row->getChild("dynamic_label") : Control(index))->getText().c_str();
     }
 
+    // Moves the sliders in rows 0 to 2 one after the other and expects each to write to its own channel.
+    // All channels are compared after every move, so a slider that also writes to another one is found.
+    void ExpectSlidersWriteColor(const zolt::Color3f& color) {
+        const float moved[] = {0.125f, 0.75f, 0.375f};
+        float expected[] = {color.r, color.g, color.b};
+        for (size_t i = 0; i < 3; ++i) {
+            static_cast<CEGUI::Slider*>(Control(i))->setCurrentValue(moved[i]);
+            expected[i] = moved[i];
+            EXPECT_EQ(color.r, expected[0]) << i;
+            EXPECT_EQ(color.g, expected[1]) << i;
+            EXPECT_EQ(color.b, expected[2]) << i;
+        }
+    }
+
     // Row, Control and Caption all read through this pointer. A test that makes another panel must
     // assign it here, or they keep looking at the old one.
     daxo::ArrayPanel* panel_ = nullptr;
@@ -67,8 +81,7 @@
     EXPECT_EQ(color.g, 0.25f);
     EXPECT_EQ(color.b, 0.5f);
 
-    static_cast<CEGUI::Slider*>(Control(1))->setCurrentValue(0.75f);
-    EXPECT_EQ(color.g, 0.75f);
+    ExpectSlidersWriteColor(color);
 }
 
 TEST_F(GuiControlsTest, MaterialRowsHideWithLightingOff) {
@@ -88,6 +101,9 @@
         // the conditions.
         material.useLighting = false;
         material.metallic = true;
+        // Three different channels, since the default grey would hide a mix-up between them.
+        const zolt::Color3f color{0.25f, 0.5f, 0.75f};
+        material.color = color;
         material.specular = 0.3f;
         material.shininess = 60.0f;
         GuiGenerator generator(id, panel_);
@@ -112,18 +128,35 @@
         EXPECT_EQ(shininess->getMaximumValue(), 512.0);
         EXPECT_FLOAT_EQ(static_cast<float>(shininess->getStepSize()), 0.1f);
         EXPECT_EQ(shininess->getCurrentValue(), 60.0);
-        EXPECT_FLOAT_EQ(static_cast<CEGUI::Slider*>(Control(first + 2))->getClickStep(), 0.1f);
-        EXPECT_TRUE(static_cast<CEGUI::ToggleButton*>(Control(first + 1))->isSelected());
+        auto* specular = static_cast<CEGUI::Slider*>(Control(first + 2));
+        EXPECT_FLOAT_EQ(specular->getClickStep(), 0.1f);
+        EXPECT_FLOAT_EQ(specular->getCurrentValue(), 0.3f);
+        auto* metallic = static_cast<CEGUI::ToggleButton*>(Control(first + 1));
+        EXPECT_TRUE(metallic->isSelected());
         // Building the rows, hidden ones included, must not alter the material they are linked to.
         EXPECT_EQ(material.shininess, 60.0f);
+        EXPECT_FLOAT_EQ(material.specular, 0.3f);
         EXPECT_TRUE(material.metallic);
+        EXPECT_EQ(material.color, color);
+        if (c.withColor) ExpectSlidersWriteColor(material.color);
 
         // Switching lighting on shows the three rows at once, switching it off hides them again.
         static_cast<CEGUI::ToggleButton*>(Control(first))->setSelected(true);
         EXPECT_TRUE(material.useLighting);
         for (size_t i = first; i < c.captions.size(); ++i) EXPECT_EQ(Height(Row(i)), 26.0f) << i;
+        // Each of the shown rows writes to its own field.
+        metallic->setSelected(false);
+        EXPECT_FALSE(material.metallic);
+        specular->setCurrentValue(0.5f);
+        EXPECT_EQ(material.specular, 0.5f);
+        shininess->setCurrentValue(128.0);
+        EXPECT_EQ(material.shininess, 128.0f);
         static_cast<CEGUI::ToggleButton*>(Control(first))->setSelected(false);
         EXPECT_FALSE(material.useLighting);
+        // Hiding the rows keeps the values chosen in them.
+        EXPECT_FALSE(material.metallic);
+        EXPECT_EQ(material.specular, 0.5f);
+        EXPECT_EQ(material.shininess, 128.0f);
         // Starts one row later than the loop above, because the switch itself has to stay visible
         // for lighting to be turned on again.
         for (size_t i = first + 1; i < c.captions.size(); ++i) EXPECT_EQ(Height(Row(i)), 0.0f) << i;
